The benchmark copy of a folder's tree breaks off as soon as the tree holds a file or folder whose name the system's ANSI code page cannot express, for example a Japanese name on a Western machine. Such a tree then has no floor to compare an extraction with, although the file system holds those names without trouble. The tree copy should carry over such names, for files and for folders at any level. The command line and exit codes stay as they are. The MAX_PATH limit stays too, but paths should count in UTF-16 units instead of code page bytes.

CopyTree lists a folder with FindFirstFileA and FindNextFileA, appends each cFileName to from and to, and hands both paths to CopyOne or to itself. All of these calls are the ANSI variants, so every name makes a round trip: the system converts it from UTF-16 to the ANSI code page for the listing, and back to UTF-16 when CreateFileA or CreateDirectoryA receives it. For a name inside the code page that round trip is harmless. For any other name it loses information, and the path that comes back no longer names the entry that was listed.

Take a folder `in` on a machine with code page 1252, holding one file `日本.txt`. The code page has neither of the two Japanese characters, so cFileName arrives as `??.txt` and from becomes `in\??.txt`. A question mark is not allowed in a file name, so CreateFileA returns INVALID_HANDLE_VALUE, CopyOne returns 0, the loop stops because ok is 0, and main returns 1. Entries that the listing would have delivered later are not copied either. A folder with such a name fails in the same way, because CreateDirectoryA rejects the name and the error is not ERROR_ALREADY_EXISTS. The conversion can also replace a character with a similar one, and then the path may even name a different file.

With the wide calls the same file arrives as `日本.txt`, which is 6 WCHARs. The length test computes 2 + 2 + 6 = 10, which is below MAX_PATH, so from becomes `in\日本.txt` and CreateFileW opens exactly the entry that was listed. The output gets the same name through to, and main returns 0 once the copy succeeds.

I considered skipping names that contain a question mark, or falling back to cAlternateFileName. Skipping would make the copy create fewer files than the tree holds, which defeats its purpose as a floor. The short name is not available on every volume, and the output would carry the wrong name anyway. Staying in UTF-16 from the listing to the creation removes the cause, and the walk keeps its structure: the same recursion, the same shared path buffers, the same cut back to nf and nt at the end.

The arguments are the one place where narrow text still enters, because main receives them as char. I convert them once with MultiByteToWideChar and CP_ACP, which is the conversion the ANSI file functions normally apply to the same strings, so an existing command line keeps naming the same files. Changing the entry point to wmain would avoid that conversion, but some toolchains need an extra build option for it, and that lies outside this program's source. The conversion also replaces the copying of argv into from and to, so the single file case and the folder case now share the same two buffers.

The limits need some care. Today an argument with lstrlenA of 260 or more gives exit code 2. MultiByteToWideChar with a length of -1 counts the terminating zero and returns 0 when the result does not fit into MAX_PATH WCHARs, so 259 single-byte characters are still accepted and 260 still give 2. Under a code page with two-byte characters the count is now in UTF-16 units, so some paths that were refused for their byte length now pass. An empty argument converts successfully, and then GetFileAttributesW rejects an empty source, which gives 1 as before.

Everything in the walk has to change together, because WIN32_FIND_DATAW only fits the wide listing calls and the pointer n has to follow its cFileName. The comparisons with '.' and the assignments of '\\' work unchanged on WCHAR. CopyOne still passes the same access, sharing and creation flags, so the measured work should stay comparable, apart from name conversions that the system no longer has to do.

A test should build a tree with an ordinary file, a file named outside the code page, and a folder with such a name that itself contains a file. It should create the tree and compare the result through wide calls, since a check through ANSI calls would suffer from the same loss. It should also pin down exit code 2 for an argument of 260 characters, and exit code 0 for a plain file copied on its own.

@@ -3,19 +3,21 @@
  * a folder's tree file by file (folders created on the way), so that the
  * copy creates the files an extraction creates.
  *   sfx-bench-wincopy <from file or folder> <to>
+ * The tree is walked in UTF-16, as the file system holds the names, so that
+ * names outside the ANSI code page are copied too.
  * Exit code 0 when every byte was copied. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 static char piece[32768];
 
-static int CopyOne(const char* from, const char* to) {
+static int CopyOne(const WCHAR* from, const WCHAR* to) {
   HANDLE in, out;
   DWORD got, put;
   int ok = 1;
-  in = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  in = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   if (in == INVALID_HANDLE_VALUE) return 0;
-  out = CreateFileA(to, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  out = CreateFileW(to, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (out == INVALID_HANDLE_VALUE) {
     CloseHandle(in);
     return 0;
@@ -27,45 +29,49 @@
   return CloseHandle(out) && ok;
 }
 
-/* from and to: folders, room for MAX_PATH characters each. */
-static int CopyTree(char* from, char* to) {
-  WIN32_FIND_DATAA found;
+/* from and to: folders, room for MAX_PATH WCHARs each. */
+static int CopyTree(WCHAR* from, WCHAR* to) {
+  WIN32_FIND_DATAW found;
   HANDLE search;
-  size_t nf = lstrlenA(from), nt = lstrlenA(to);
+  size_t nf = lstrlenW(from), nt = lstrlenW(to);
   int ok = 1;
-  if (!CreateDirectoryA(to, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) return 0;
+  if (!CreateDirectoryW(to, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) return 0;
   if (nf + 3 >= MAX_PATH) return 0;
-  lstrcpyA(from + nf, "\\*");
-  search = FindFirstFileA(from, &found);
+  lstrcpyW(from + nf, L"\\*");
+  search = FindFirstFileW(from, &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   do {
-    const char* n = found.cFileName;
+    const WCHAR* n = found.cFileName;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    if (nf + 2 + lstrlenA(n) >= MAX_PATH || nt + 2 + lstrlenA(n) >= MAX_PATH) {
+    if (nf + 2 + lstrlenW(n) >= MAX_PATH || nt + 2 + lstrlenW(n) >= MAX_PATH) {
       ok = 0;
       break;
     }
     from[nf] = '\\';
-    lstrcpyA(from + nf + 1, n);
+    lstrcpyW(from + nf + 1, n);
     to[nt] = '\\';
-    lstrcpyA(to + nt + 1, n);
+    lstrcpyW(to + nt + 1, n);
     ok = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? CopyTree(from, to)
                                                              : CopyOne(from, to);
-  } while (ok && FindNextFileA(search, &found));
+  } while (ok && FindNextFileW(search, &found));
   FindClose(search);
   from[nf] = 0;
   to[nt] = 0;
   return ok;
 }
 
+/* arg, in the ANSI code page, to UTF-16; 0 when it does not fit in path,
+ * which has room for MAX_PATH WCHARs. */
+static int ToWide(const char* arg, WCHAR* path) {
+  return MultiByteToWideChar(CP_ACP, 0, arg, -1, path, MAX_PATH) != 0;
+}
+
 int main(int argc, char** argv) {
-  char from[MAX_PATH], to[MAX_PATH];
+  WCHAR from[MAX_PATH], to[MAX_PATH];
   DWORD a;
-  if (argc != 3 || lstrlenA(argv[1]) >= MAX_PATH || lstrlenA(argv[2]) >= MAX_PATH) return 2;
-  a = GetFileAttributesA(argv[1]);
+  if (argc != 3 || !ToWide(argv[1], from) || !ToWide(argv[2], to)) return 2;
+  a = GetFileAttributesW(from);
   if (a == INVALID_FILE_ATTRIBUTES) return 1;
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return CopyOne(argv[1], argv[2]) ? 0 : 1;
-  lstrcpyA(from, argv[1]);
-  lstrcpyA(to, argv[2]);
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return CopyOne(from, to) ? 0 : 1;
   return CopyTree(from, to) ? 0 : 1;
 }
